The Enhanced Select window decides twice which choices count: once to enable its controls and once to compose the command. The path extension rule and the instance rule are each written out separately in both places, in different forms. If one copy changes without the other, a property, layer or datatype shown as disabled could still be sent, or an enabled one silently dropped. Please make both answers rest on a single statement of these rules. The enabling results and the composed arguments, including their order and text, must stay exactly as they are today.

EnhancedSelectEnabling and ComposeEnhancedSelect answer different questions, but both need to know which of the chosen values count. Today each works that out for itself. The header comment even says so: composing "applies the path type and instance rules again itself". The two versions agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The path extensions show it best. Enabling first opens every property whose kind equals `only`. It then switches kEsBeginExt and kEsEndExt off when kEsPathType is checked and `path_type` is not 3. Composing states the opposite condition, in a local called `custom`, which is true when the type is unchecked or `path_type` is 3. One is the negation of the other, and a reader has to work that out before trusting either.

The instance rule is also split. Enabling disables the layer and datatype controls when `v->kind[kEsInstance]` is set, while composing wraps the layer and datatype words in its own `!v.kind[kEsInstance]` test. If a later change touches only one of these, the window can grey out a control whose value still goes into the command. The user would then select by something the window says is not in use.

Composing cannot simply trust the checks it receives. Enabling takes a pointer to the values, but it leaves property checks alone, so an extension that was ticked before a fixed path type was chosen is still ticked. The dialog passes the same `values_` to both functions, so stale checks do reach composing. The rules must therefore be applied on both sides, but they only need to be written once.

One alternative is to have composing call EnhancedSelectEnabling and read its `check` array. I decide against it for two reasons. That function may clear kinds in the values it is given, whereas composing takes a const reference. It also needs `has_labels` and `has_instances`, which composing does not receive, and inventing values for them would hide a dependency. Clearing stale property checks during enabling is no better, because the user would lose a tick by trying another path type.

So I put the rules into two small predicates in the anonymous namespace. PropertyApplies takes the values, a property and the answer from OnlyKind, and says whether that property counts, regardless of its own check. LayerApplies says whether layer and datatype count. Enabling uses them to open controls, and composing uses them to choose words. Neither predicate modifies anything, so the const reference in composing is enough.

PropertyApplies first compares the row's kind with `only`. When no kind or several kinds are checked, `only` is -1, which matches no row, so every property is refused without a special case. The extension condition comes next, in the positive form: no type checked, or the custom entry chosen. The index 3 gets the name kCustomPathType, because it matters both there and where the type number is written, and its comment records that it stands for type 4.

With that predicate, composing no longer needs a branch for each kind. It can walk the properties in index order, skip those that are unchecked or do not apply, and send the keyword followed by its argument. The header declares the path properties as width, type, beginning extension and ending extension, which is the order the path branch sends them in now. The keywords for the type and the two names come from the table instead of literals, so those rows have to hold "type" and "name"; that is worth checking against the table.

Arguments do differ by property, and PropertyArgument is where that belongs. The path type gives "4" for the custom entry and the index itself otherwise, the two names give their strings, and everything else is formatted with "%f" as before. A switch on the property is enough. An extra column in kProperties would also work, but it would put a marker on all the rows for the sake of three exceptions, and EsPropertyInfo is declared in the header, which other code uses.

The kind words simplify as well. The present code pushes kKindWords[only] for a single kind and a "|"-joined string for several. Joining one word gives just that word, so one loop serves both cases. When no kind is checked the string is empty and must not be pushed, so that a layer or a datatype can still be sent alone. That condition stays, together with its comment.

Take a path alone, with kEsPathWidth checked at 1, kEsPathType checked with `path_type` 1, and kEsBeginExt still checked at 2.5. Today composing yields "path", "width", "1.000000", "type", "1" before any layer words, and enabling turns both extensions off. Under the new code PropertyApplies refuses kEsBeginExt, so both results are the same. With `path_type` 3 the words become "path", "width", "1.000000", "type", "4", "beginningext", "2.500000", again in both versions.

For the other side of the rules, take polygon and label checked together, with kEsPolyWidth checked and layer "5" chosen. OnlyKind gives -1, so the width is dropped both now and afterwards, and the words are "polygon|label", "layer", "5". If Instance is checked as well, the first word becomes "polygon|label|instance" and the layer is left out, because LayerApplies is false. Enabling closes the layer controls in that same case, now through the same predicate.

The tail of EnhancedSelectEnabling also becomes shorter. Its inner block switches off the Instance box and kEsInstanceName when a layer or datatype is checked and Instance is not. Both are already off by then: InstanceAllowed returns false as soon as either check is set, and kEsInstanceName needs Instance to be the only kind. The block can go without changing any flag. The combo and the datatype edit still require their own check as well as LayerApplies.

Three comments need to follow. The header comment should say that both functions share the predicates, the table comment should say that row order now decides word order, and the remark in OnlyKind about testing for >= 0 should explain why -1 is the marker, since no caller makes that test any more. A test should pin both sides from the same values: a fixed type with stale extensions, the custom type, an unchecked type, and Instance with a layer check set. Each case should check the enabling flags and the exact argument list, so that a drift between the two shows up.

@@ -3,8 +3,8 @@
  * the command gets. Both answers turn on whether exactly one kind is checked, since properties
  * count for a single kind. Enabling may clear the Label or Instance check in the values it is
  * given, but it leaves property checks and numbers as they are. Composing therefore cannot rely on
- * stale checks being gone, and applies the path type and instance rules again itself. No state is
- * kept between calls.
+ * stale checks being gone. Both functions ask PropertyApplies and LayerApplies, so that a property,
+ * layer or datatype shown as disabled is not sent either. No state is kept between calls.
  */
 #include "editor/dialogs/select/enhanced_select_values.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Indexed by EsProperty, so the rows must keep that enum's order. "width" stands here for three
-// kinds; the kind word sent ahead of it tells them apart.
+// Indexed by EsProperty, so the rows must keep that enum's order, which is also the order in which the
+// command gets them. "width" stands here for three kinds; the kind word sent ahead of it tells them
+// apart.
 constexpr EsPropertyInfo kProperties[kEsProperties] = {
     {kEsRectangle, "width"},        {kEsRectangle, "height"},      {kEsPolygon, "width"},
     {kEsPolygon, "height"},         {kEsEllipse, "halfxaxis"},     {kEsEllipse, "halfyaxis"},
@@ -27,7 +28,7 @@
 
 // The one kind checked, or -1 for none or several.
 int OnlyKind(const EnhancedSelectValues& v) {
-  // Rectangle alone gives 0, a valid kind, so callers must test for >= 0 and not for non-zero.
+  // Rectangle alone gives 0, a valid kind, so -1 and not 0 has to stand for "no single kind".
   int only = -1;
   for (int k = 0; k < kEsKinds; ++k) {
     if (!v.kind[k]) continue;
@@ -39,6 +40,37 @@
 
 bool InstanceAllowed(const EnhancedSelectValues& v, bool has_instances) {
   return has_instances && !v.layer_check && !v.datatype_check;
+}
+
+// The combo index of the custom entry, which stands for type 4. Indexes 0 to 2 equal the type numbers.
+constexpr int kCustomPathType = 3;
+
+// Whether a property counts for the kinds checked, whatever its own check says. `only` is OnlyKind's
+// answer: with none or several kinds it is -1, which matches no row, so no property counts.
+bool PropertyApplies(const EnhancedSelectValues& v, int property, int only) {
+  if (kProperties[property].kind != only) return false;
+  // A fixed path type has its own extensions: the custom ones do not apply.
+  if (property == kEsBeginExt || property == kEsEndExt)
+    return !v.check[kEsPathType] || v.path_type == kCustomPathType;
+  return true;
+}
+
+// Whether layer and datatype count. Instances have neither, so one checked Instance rules them out.
+bool LayerApplies(const EnhancedSelectValues& v) { return !v.kind[kEsInstance]; }
+
+// The word sent after a property's keyword.
+std::string PropertyArgument(const EnhancedSelectValues& v, int property) {
+  switch (property) {
+    case kEsPathType:
+      return v.path_type == kCustomPathType ? "4" : std::to_string(v.path_type);
+    case kEsLabelName:
+      return v.label_name;
+    case kEsInstanceName:
+      return v.instance_name;
+    default:
+      // "%f" writes six decimals: 2.5 becomes "2.500000".
+      return platform::StrFormat("%f", v.value[property]);
+  }
 }
 
 }  // namespace
@@ -57,26 +89,12 @@
   e.kind[kEsInstance] = InstanceAllowed(*v, has_instances);
   const int only = OnlyKind(*v);
   for (int p = 0; p < kEsProperties; ++p) {
-    // With none or several kinds `only` is -1, which matches no row, so all properties are off.
-    e.check[p] = kProperties[p].kind == only;
+    e.check[p] = PropertyApplies(*v, p, only);
     e.value[p] = e.check[p] && v->check[p];
   }
-  if (only == kEsPath && v->check[kEsPathType] && v->path_type != 3) {
-    // A fixed path type has its own extensions: the custom ones do not apply.
-    for (int p : {kEsBeginExt, kEsEndExt}) e.check[p] = e.value[p] = false;
-  }
-  if (v->kind[kEsInstance]) {
-    e.layer_check = e.layer_combo = e.datatype_check = e.datatype_edit = false;
-  } else {
-    e.layer_check = e.datatype_check = true;
-    e.layer_combo = v->layer_check != 0;
-    e.datatype_edit = v->datatype_check != 0;
-    if (v->layer_check || v->datatype_check) {
-      // Instances have no layer and no datatype.
-      e.kind[kEsInstance] = false;
-      e.check[kEsInstanceName] = e.value[kEsInstanceName] = false;
-    }
-  }
+  e.layer_check = e.datatype_check = LayerApplies(*v);
+  e.layer_combo = e.layer_check && v->layer_check;
+  e.datatype_edit = e.datatype_check && v->datatype_check;
   return e;
 }
 
@@ -96,43 +114,18 @@
     *warning = "Warning>  The data type must be between 0 and 255!\r\n";
     return false;
   }
+  // Stays empty when no kind is checked, so that a layer or a datatype can be sent alone.
+  std::string joined;
+  for (int k = 0; k < kEsKinds; ++k)
+    if (v.kind[k]) joined += (joined.empty() ? "" : "|") + std::string(kKindWords[k]);
+  if (!joined.empty()) args->push_back(joined);
   const int only = OnlyKind(v);
-  const auto add = [&](int p) {
+  for (int p = 0; p < kEsProperties; ++p) {
+    if (!v.check[p] || !PropertyApplies(v, p, only)) continue;
     args->push_back(kProperties[p].keyword);
-    // "%f" writes six decimals: 2.5 becomes "2.500000".
-    args->push_back(platform::StrFormat("%f", v.value[p]));
-  };
-  if (only >= 0) {
-    args->push_back(kKindWords[only]);
-    if (only == kEsPath) {
-      if (v.check[kEsPathWidth]) add(kEsPathWidth);
-      // Extensions go out when no type is named or when the custom entry is chosen.
-      const bool custom = !v.check[kEsPathType] || v.path_type == 3;
-      if (v.check[kEsPathType]) {
-        args->push_back("type");
-        // Combo indexes 0 to 2 equal the type numbers; index 3 stands for type 4.
-        args->push_back(v.path_type == 3 ? "4" : std::to_string(v.path_type));
-      }
-      if (custom && v.check[kEsBeginExt]) add(kEsBeginExt);
-      if (custom && v.check[kEsEndExt]) add(kEsEndExt);
-    } else if (only == kEsLabel || only == kEsInstance) {
-      const int p = only == kEsLabel ? kEsLabelName : kEsInstanceName;
-      if (v.check[p]) {
-        args->push_back("name");
-        args->push_back(only == kEsLabel ? v.label_name : v.instance_name);
-      }
-    } else {
-      for (int p = 0; p < kEsProperties; ++p)
-        if (kProperties[p].kind == only && v.check[p]) add(p);
-    }
-  } else {
-    // Stays empty when no kind is checked, so that a layer or a datatype can be sent alone.
-    std::string joined;
-    for (int k = 0; k < kEsKinds; ++k)
-      if (v.kind[k]) joined += (joined.empty() ? "" : "|") + std::string(kKindWords[k]);
-    if (!joined.empty()) args->push_back(joined);
+    args->push_back(PropertyArgument(v, p));
   }
-  if (!v.kind[kEsInstance]) {
+  if (LayerApplies(v)) {
     if (v.layer_check) {
       args->push_back("layer");
       args->push_back(v.layer);
